The indicator tests claim that a script's call is computed over the run instrument's bars, but the store they set up holds a single series: EUR/USD H1, with ask prices only. A call that used the wrong instrument, period or price side could therefore go unnoticed. The parameter cases are weaker still, because where bars exist they accept any positive count. The tests should show that an RSI call reads the series belonging to its instrument, period and price side. The parameter cases that compute something should have their values checked against the indicator service's own calculation.

The set-up in `TseTaTest` builds one vector of sixty bars and stores it for EUR/USD and H1. Only the four ask prices are set on each bar. `CTblPriceBar` starts every price at zero, so the bid side of the whole series is a flat zero. Whatever a script asks for, there is only one meaningful series in the store that could answer.

That matters because the main claim of these tests is about selection. An indicator call has to combine the run's instrument with the period and price side from its arguments, and fetch the matching bars. With one series, the strongest check is the comparison with the direct calculation in `RsiOverTheRunInstrumentsBars`. It proves that the call reaches EUR/USD H1 Ask, but not that it got there by using its inputs. An engine with those three values hard-wired would give the same result.

The parameter table has a different weakness. Its rows with a count of -1 check the type name, the parameter text and that `Result::count` is above zero. The row with values 9, 99 and 999 expects the text RSI-9, and any positive number of values satisfies the rest. A result labelled RSI-9 but calculated with another period would pass.

I want both gaps closed by the same means: more than one series in the store, and one shared comparison against `CTaImpl` run directly. The first test already contains that comparison, written out for its own call. Moving it into a fixture helper, `expectDirect`, which takes instrument, period, price side and time period, lets the first test keep its checks and lets the other cases use them too. The helper also compares the parameter text, since `m_sTaParamText` is public and is already read from the script's result.

I considered fixed expected numbers instead. They would be independent of the service, but sixty-row tables of RSI values are hard to review, and they would tie these tests to details of the library's start-up period. The subject here is the path from script to service, so the service is the right reference. Its arithmetic presumably has tests of its own.

The choice of data needs care, because RSI is a ratio of gains to losses. Adding a constant to every price leaves each difference alone, and multiplying every price by a constant cancels in the ratio. A second instrument made by moving the same curve from 1.1 to 150 would therefore give practically the same RSI, and so would a bid side at a fixed spread below the ask. Such a fixture would look richer while still hiding most of the mistakes I care about.

So each series gets its own wave frequency, and the spread changes from bar to bar. For EUR/USD the ask formula stays as it is: bar 0 closes at 1.1 and bar 1 at about 1.10409. The bid close is the ask minus 0.001 times the sum of 2 and a cosine, which gives 1.097 for bar 0 and about 1.10147 for bar 1. The ask rises by about 0.00409 between these bars and the bid by about 0.00447, so the two sides really do have different gains. Under the present set-up both bid closes are zero.

The other series are USD/JPY H1 and USD/JPY D1, at level 150 with frequencies 0.7 and 1.1. Bar 1 of the H1 series closes at about 150.00664 on the ask side. I put the daily bars only under USD/JPY on purpose. The parameter table already has a D1 call made for EUR/USD that must compute nothing, and that row becomes more telling when another instrument does have daily bars: an engine that looked up the period alone would now find some and fail.

The bar-building code moves into `addBars`, which takes the instrument, the period, the bar length in seconds, the level and the frequency. I pass the seconds explicitly rather than calling `getTimetByPeriod`, because that function answers from a map which has to be filled first, and this fixture should not depend on whether something has filled it. The names are `const char*`, like the literals that the store calls take today, so those calls keep the same argument types.

A new test then makes the same RSI call with time period 14 for four combinations: EUR/USD H1 Ask, EUR/USD H1 Bid, USD/JPY H1 Ask and USD/JPY D1 Ask. The first two combinations isolate the price side and the last two the period, while the first and third differ only in instrument. Suppose the engine ignored the price side and always read Ask. The second row would then return the first row's values, and `expectDirect` would report the mismatch with the service's Bid calculation.

Comparing with the service is not quite enough, because it would also succeed if two of the series happened to give equal values. The test therefore puts each result vector into a `std::set` and expects every insertion to be new. This guards the fixture as much as the engine: if someone later simplifies the bars to a constant spread, the Ask and Bid vectors become nearly equal, and a mix-up of the two would only show in the last digits. The set catches only exact equality, so the comment on `addBars` states the reason for the differing shapes. The set needs its own standard include.

In the parameter table, the count column becomes the time period that the call should really have used, with null for the row that has no bars. For the call without a third argument and for `_taONE` with 9, that is 5; for the call with extra values it is 9. Take the 9, 99, 999 row: today RSI-9 and a count above zero are enough, whereas with the column in place all its values must equal those of a direct RSI with time period 9. The literal parameter texts stay in the table, since they are a clearer statement of intent than a comparison between two computed texts.

The row without bars keeps its expectation of a zero count and also gains a check that no values were delivered. The `CTaImpl` header says that `getTaData` leaves its output untouched when there are no rows, and the handler probably clears its vector before asking, so an empty vector is what should come out. This matters because results are kept in static members, and values left over from the previous row would otherwise go unnoticed.

One assumption still has to be checked when this is built. The store is created without a configuration and accepts EUR/USD H1 today, so it should accept another instrument and another period in the same way. The existing ask closes for EUR/USD keep their formula, so the first test still compares the same calculation, and its remaining lines on the definition's text and the run's temporaries are unaffected. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The indicator call from scripts: a definition called with "_ta" before its name, computed over
 // the run instrument's bars in a real store, its parameters taken from the call.
 #include <cmath>
+#include <set>
 
 #include "common/tag.h"
 #include "core/records/tbl_price_bar.h"
@@ -50,20 +51,10 @@
   void SetUp() override {
     TseTest::SetUp();
     CTa::loadTaKbnInfo();
-    auto* bars = new std::vector<CTblPriceBar*>;
-    for (int i = 0; i < 60; ++i) {
-      auto* bar = new CTblPriceBar();
-      double close = 1.1 + 0.01 * std::sin(i * 0.4) + 0.0002 * i;
-      bar->setInstrument("EUR/USD");
-      bar->setPeriod("H1");
-      bar->setStartDate(1700000000L + 3600L * i);
-      bar->setAskOpen(close - 0.001);
-      bar->setAskHigh(close + 0.002);
-      bar->setAskLow(close - 0.002);
-      bar->setAskClose(close);
-      bars->push_back(bar);
-    }
-    store_->setPriceBar("EUR/USD", "H1", bars, true);
+    // Daily bars for USD/JPY alone: EUR/USD has none of its own.
+    addBars("EUR/USD", "H1", 3600L, 1.1, 0.4);
+    addBars("USD/JPY", "H1", 3600L, 150.0, 0.7);
+    addBars("USD/JPY", "D1", 86400L, 150.0, 1.1);
     // The last child stands for the output elements that close a real definition.
     defs_["RSI"] = definition("RSI", {{"timeperiod", "5"}, {"real1", ""}});
     defs_["ONE"] = definition("RSI", {{"timeperiod", "5"}});
@@ -81,6 +72,46 @@
     TseTest::TearDown();
   }
 
+  // Stores sixty bars of the instrument and period. RSI does not see a series' level or scale,
+  // so each series has a wave of its own and the spread varies from bar to bar.
+  void addBars(const char* instrument, const char* period, long seconds, double level, double wave) {
+    auto* bars = new std::vector<CTblPriceBar*>;
+    for (int i = 0; i < 60; ++i) {
+      auto* bar = new CTblPriceBar();
+      double ask = level + 0.01 * std::sin(i * wave) + 0.0002 * i;
+      double bid = ask - 0.001 * (2 + std::cos(i * 0.9));
+      bar->setInstrument(instrument);
+      bar->setPeriod(period);
+      bar->setStartDate(1700000000L + seconds * i);
+      bar->setAskOpen(ask - 0.001);
+      bar->setAskHigh(ask + 0.002);
+      bar->setAskLow(ask - 0.002);
+      bar->setAskClose(ask);
+      bar->setBidOpen(bid - 0.001);
+      bar->setBidHigh(bid + 0.002);
+      bar->setBidLow(bid - 0.002);
+      bar->setBidClose(bid);
+      bars->push_back(bar);
+    }
+    store_->setPriceBar(instrument, period, bars, true);
+  }
+
+  // Expects the last result to be the RSI that the indicator service computes directly over
+  // the store's bars of that instrument and period.
+  void expectDirect(const char* instrument, const char* period, const char* price,
+                    const char* timePeriod) {
+    SCOPED_TRACE(std::string(instrument) + " " + period + " " + price + " " + timePeriod);
+    std::unique_ptr<CTag> direct(definition("RSI", {{"timeperiod", timePeriod}}));
+    CTaImpl impl(&logger_, direct.get());
+    ASSERT_EQ(0, impl.calTaData(*store_->getPriceBar(instrument, period, true), price));
+    std::vector<double> expected;
+    impl.getTaData("real1", expected);
+    EXPECT_EQ(impl.m_sTaParamText, Result::params);
+    EXPECT_EQ(impl.getIndicatorCount(), Result::count);
+    EXPECT_GT(Result::count, 0);
+    EXPECT_EQ(expected, Result::values);
+  }
+
   std::map<std::string, CTag*> defs_;
 };
 
@@ -91,15 +122,7 @@
   EXPECT_EQ("CTaImpl", Result::typeName);
   EXPECT_EQ("RSI-14", Result::params);
 
-  // The same as the indicator service computes directly.
-  std::unique_ptr<CTag> direct(definition("RSI", {{"timeperiod", "14"}}));
-  CTaImpl impl(&logger_, direct.get());
-  ASSERT_EQ(0, impl.calTaData(*store_->getPriceBar("EUR/USD", "H1", true), "Ask"));
-  std::vector<double> expected;
-  impl.getTaData("real1", expected);
-  EXPECT_EQ(impl.getIndicatorCount(), Result::count);
-  EXPECT_GT(Result::count, 0);
-  EXPECT_EQ(expected, Result::values);
+  expectDirect("EUR/USD", "H1", "Ask", "14");
 
   // The configuration's definition keeps its text; the result was a temporary of the run.
   EXPECT_EQ("5", defs_["RSI"]->m_vecChildTag[0]->m_sValue);
@@ -112,23 +135,47 @@
   struct Row {
     const char* call;
     const char* params;
-    int count;  // -1: some
+    const char* timePeriod;  // the one computed with; null: nothing computed
   } rows[] = {
-      {"_taRSI(\"H1\", \"Ask\")", "RSI-5", -1},          // two arguments: the configured text
-      {"_taONE(\"H1\", \"Ask\", 9)", "RSI-5", -1},        // a single child keeps its text
-      {"_taRSI(\"H1\", \"Ask\", 9, 99, 999)", "RSI-9", -1},  // extra values are dropped
-      {"_taRSI(\"D1\", \"Ask\", 9)", "", 0},              // no bars: nothing computed
+      {"_taRSI(\"H1\", \"Ask\")", "RSI-5", "5"},          // two arguments: the configured text
+      {"_taONE(\"H1\", \"Ask\", 9)", "RSI-5", "5"},        // a single child keeps its text
+      {"_taRSI(\"H1\", \"Ask\", 9, 99, 999)", "RSI-9", "9"},  // extra values are dropped
+      {"_taRSI(\"D1\", \"Ask\", 9)", "", nullptr},        // only USD/JPY has such bars
   };
   for (const Row& row : rows) {
     ASSERT_EQ(0, runAlone(std::string("x = ") + row.call + "; _Result(x);", "EUR/USD"))
         << row.call << logText();
     EXPECT_EQ("CTaImpl", Result::typeName) << row.call;
     EXPECT_EQ(row.params, Result::params) << row.call;
-    if (row.count < 0) {
-      EXPECT_GT(Result::count, 0) << row.call;
+    if (row.timePeriod != nullptr) {
+      expectDirect("EUR/USD", "H1", "Ask", row.timePeriod);
     } else {
-      EXPECT_EQ(row.count, Result::count) << row.call;
-    }
+      EXPECT_EQ(0, Result::count) << row.call;
+      EXPECT_TRUE(Result::values.empty()) << row.call;
+    }
+  }
+}
+
+TEST_F(TseTaTest, InstrumentPeriodAndPriceChooseTheSeries) {
+  const struct {
+    const char* instrument;
+    const char* period;
+    const char* price;
+  } rows[] = {
+      {"EUR/USD", "H1", "Ask"},
+      {"EUR/USD", "H1", "Bid"},
+      {"USD/JPY", "H1", "Ask"},
+      {"USD/JPY", "D1", "Ask"},
+  };
+  std::set<std::vector<double>> seen;
+  for (const auto& row : rows) {
+    const std::string call = std::string("_taRSI(\"") + row.period + "\", \"" + row.price + "\", 14)";
+    ASSERT_EQ(0, runAlone("x = " + call + "; _Result(x);", row.instrument))
+        << row.instrument << " " << call << logText();
+    EXPECT_EQ("CTaImpl", Result::typeName) << row.instrument << " " << call;
+    expectDirect(row.instrument, row.period, row.price, "14");
+    // No other row gives these values, so a mixed-up series cannot pass.
+    EXPECT_TRUE(seen.insert(Result::values).second) << row.instrument << " " << call;
   }
 }
 
